Several tool store tests compare the store with the expected bytes only at the end of a sequence, so a refused delete or an earlier step that damages a record can be hidden by a later step. In other places a put's record number and the stored bytes are not checked at all. When a comparison fails, the output is two whole files, and the reader has to find the differing record by hand.

Please check the store after each step that should or should not change it, and make a mismatch say which record differs. Keep all existing checks.

These tests drive the journal functions and then compare the store file with one built by `StoreFile`. The comparison is strict, but it is made as a single `EXPECT_EQ` on two long strings. A one-byte status difference in record 3 therefore shows up as two strings of several hundred bytes each, full of padding bytes. Some places append `testkit::hex` of the whole file, which is easier to read but still leaves me counting offsets.

The more serious weakness is when the comparison is made. `TextsAndPairsOfEveryKind` runs five deletes in a row and compares the bytes only after the last one. Two of those deletes are refused, `journal_del_er` with `ZF_SYNTAX` and `journal_del_cr` with `ZF_TYPE`, and both name record 3. The next call, `journal_del_co`, frees the same record 3.

Suppose a refused `journal_del_er` returned `ZF_SYNTAX` but had already marked record 3 as free. Under the present lines the status check passes, `journal_del_co` then reports 3 as long as it accepts a record that is already free, and the final comparison expects an `X` in record 3 anyway. The damage stays invisible. If I compare after each call, the store must still carry the marks `X`, blank, blank, blank, `X` after the refusal, and an `X` in record 3 fails at that step.

The same gap shows in smaller form elsewhere. In the key 107 test, three puts store codes 42, 43 and 42, and neither their status nor the resulting bytes are checked; only the later walk depends on them. The refusals of key 107 are made before any store exists, so they show that no file is created, but not that existing records survive. In `RemovingTheStore`, key -3 is refused after the store has been deleted, so nothing there could have been harmed.

I want one comparison in the fixture that all these places share. It should return a `::testing::AssertionResult` and not call `EXPECT_EQ` itself, because `EXPECT_TRUE` at the call site then reports the line of the step that failed, and the caller can still stream a remark. A void helper would report its own line, and each call would need a `SCOPED_TRACE` to be useful now that one test compares the same store several times.

The pass condition must stay exactly as strict as before, so `store_is` succeeds only when the file's bytes equal `expected.bytes()`. Everything else in it serves the failure message. It uses `storefix::walk`, the independent reader from the store fixtures, to split both files into record bodies, and prints every differing body in hex with its record number. It also prints the offset of the first differing byte, because a difference may lie in a header field that no record body shows.

Some edge cases belong to the message. `read_bytes` gives an empty string for a missing file, so a missing store is reported as missing and not as zero records. A damaged record header stops the walk early, which is why the loop is bounded by both record counts and the two counts are printed. A file shorter than its header gives no bodies at all, and the offset still says where the files diverge.

For the store of tool 3, I keep the same five puts but move them into the fixture, each with a check of its record number from 1 to 5. A companion function builds the expected store from a string of five status characters. The string `"X   X"` then reads directly as records 1 and 5 free and the others live, and each intermediate comparison takes one line instead of a second `StoreFile` written out in full.

With that in place I split the long test in three: puts and gets, deletes, and reuse of a free record. Each starts from the same five records, so a failure in the refused deletes no longer disturbs the checks on sizes. The gets also check both numbers of each pair and the record number of the `ER` text, and the store is compared again afterwards because a get must change nothing. After the deletes, gets of `IP`, `CO` and `CR` must give `ZF_EOF`, while the `ER` text is still found in record 2.

The reuse case gains a real check of its result. Today a put of the `CS` pair 8, 9 with status -1 must return 3, and the size of record 3 must be 8, but nothing looks at what was written. The store core describes a record write as setting the status character to blank and writing the code, so record 3 must become a live `CS` record with 8 and 9, while records 1, 4 and 5 stay free. Replacing one body of the expected store expresses that.

While moving the free-record search, I also have to correct its comment. It says that no free record offers 100 bytes, but 100 is passed as the key, not as a size. The zone store documents the same search with key 100 meaning any kind and size 0 asking for the largest record. The expected values, record 5 and room 81, are right and stay; only the explanation changes. The last argument is 0, so nothing is reserved, and the store must be unchanged afterwards.

`FreeAfterMarksTheRecordsAfterARecord` suits a small table. The present cases are 1, 0 and 9, and I add 3, the last record, before them. Keeping up to record 3 must leave the marks `"   "`, keeping 1 gives `" XX"`, keeping 0 gives `"XXX"`, and 9 leaves `"XXX"`. The order matters because the marks accumulate. Each row also checks that n returns as 0 and that the lock file is gone, where the present lines compare no bytes after the call with 9 and look at the lock only once.

In the tool point test, the expected store becomes a `StoreFile` instead of its bytes, so the `CS` pair can be added to it after `journal_put_cs`. That checks the second record's bytes and shows that the point before it is untouched. The remaining single-record comparisons move to `store_is` with the same expected contents, so that failures read alike throughout.

All new expectations rest on behaviour that the existing checks or the store headers already state: refusals by key, status marks, appending numbers and the end of the kind as `ZF_EOF`. I leave out what a reserving search does to the record it finds and what a delete of an absent kind returns, because those are separate questions from whether each step here leaves the right store.

@@ -49,6 +49,56 @@
   }
   std::string file(const std::string& name) const { return dir.file(name); }
   std::string bytes(const std::string& name) const { return testkit::read_bytes(file(name)); }
+  // Whether the store file is the expected one, byte for byte. A failure gives the first byte that
+  // differs and every record that differs, with both bodies in hex.
+  ::testing::AssertionResult store_is(const std::string& name, const StoreFile& expected) const {
+    const std::string wanted = expected.bytes();
+    const std::string got = bytes(name);
+    if (got == wanted) return ::testing::AssertionSuccess();
+    if (!testkit::exists(file(name))) return ::testing::AssertionFailure() << name << " is missing";
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    // The walk ends at a damaged record header, so the two may hold different numbers of bodies.
+    const storefix::Walked want = storefix::walk(wanted);
+    const storefix::Walked have = storefix::walk(got);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << " differs from byte " << at << " on; it holds " << have.bodies.size()
+            << " records, expected " << want.bodies.size();
+    for (std::size_t i = 0; i < want.bodies.size() && i < have.bodies.size(); ++i) {
+      if (have.bodies[i] == want.bodies[i]) continue;
+      failure << "\nrecord " << i + 1 << " is       " << testkit::hex(have.bodies[i])
+              << "\nrecord " << i + 1 << " expected " << testkit::hex(want.bodies[i]);
+    }
+    return failure;
+  }
+  // Puts five records of four kinds into the store of tool 3.
+  void put_every_kind() {
+    FileStatus st = 0;
+    journal_put_ip(3, st, "ip text");
+    EXPECT_EQ(st, 1);
+    st = 0;
+    journal_put_er_f(3, st, "er fixed  ", 10);
+    EXPECT_EQ(st, 2);
+    st = 0;
+    journal_put_co(3, st, 1, 2);
+    EXPECT_EQ(st, 3);
+    st = 0;
+    journal_put_cr(3, st, 5, 6);
+    EXPECT_EQ(st, 4);
+    st = 0;
+    // The length 11 covers ip2, its NUL and the seven characters of the word after it; the text is
+    // cut at the NUL even though a length is given.
+    journal_put_key_f(3, st, 102, "ip2\0ignored", 11);  // up to its NUL
+    EXPECT_EQ(st, 5);
+  }
+  // The store of put_every_kind, its records marked with the five status characters in turn.
+  static StoreFile every_kind(const char* marks) {
+    StoreFile f;
+    f.add(text_body(marks[0], "IP", "ip text")).add(text_body(marks[1], "ER", "er fixed  "));
+    f.add(pair_body(marks[2], "CO", 1, 2)).add(pair_body(marks[3], "CR", 5, 6));
+    f.add(text_body(marks[4], "IP", "ip2"));
+    return f;
+  }
   testkit::TempDir dir;
 };
 
@@ -85,7 +135,7 @@
     journal_release(st);
     EXPECT_EQ(st, 0);
     EXPECT_FALSE(testkit::exists(file(c.lock)));
-    EXPECT_EQ(bytes(c.store), StoreFile{}.add(text_body(' ', "IP", "named")).bytes()) << c.store;
+    EXPECT_TRUE(store_is(c.store, StoreFile{}.add(text_body(' ', "IP", "named"))));
   }
 }
 
@@ -96,8 +146,7 @@
   journal_put_key(7, st, 41, text.c_str());
   EXPECT_EQ(st, 1);
   // One user record of code 41 whose text room is 80: body 15 + 1 + 3 + 1 + 80.
-  EXPECT_EQ(bytes("outil7.inf"), StoreFile{}.add(text_body(' ', "41", text)).bytes())
-      << testkit::hex(bytes("outil7.inf"));
+  EXPECT_TRUE(store_is("outil7.inf", StoreFile{}.add(text_body(' ', "41", text))));
   EXPECT_FALSE(testkit::exists(file("outil7.lck")));
   char back[40];
   st = 0;
@@ -116,7 +165,7 @@
   // of code 41 would be appended and the comparison below would fail.
   journal_put_key(7, st, 41, other.c_str());
   EXPECT_EQ(st, 1);
-  EXPECT_EQ(bytes("outil7.inf"), StoreFile{}.add(text_body(' ', "41", other)).bytes());
+  EXPECT_TRUE(store_is("outil7.inf", StoreFile{}.add(text_body(' ', "41", other))));
   // Key 141 names the same user code; the other stores are untouched.
   st = 0;
   EXPECT_EQ(journal_get_key(7, st, 141, full, 41), 40);
@@ -135,8 +184,9 @@
   // The field order differs between disk and memory: the record holds the type first and then the
   // four floats, while the keyed buffer read further down has the floats first and the type at
   // byte 16.
-  std::string expected = StoreFile{}.add(point_body(' ', 3, 1.5f, -2.25f, 30.0f, -4.0f)).bytes();
-  EXPECT_EQ(bytes("outil7.inf"), expected) << testkit::hex(bytes("outil7.inf"));
+  StoreFile expected;
+  expected.add(point_body(' ', 3, 1.5f, -2.25f, 30.0f, -4.0f));
+  EXPECT_TRUE(store_is("outil7.inf", expected));
   // The offsets of the record: body 39, the type at 23, X, Y, Zmax, Zmin at 27 to 39.
   const std::string f = bytes("outil7.inf");
   // The file header takes 160 bytes, so the first record starts there with its body length. Body
@@ -179,7 +229,7 @@
   // kind, not from the argument. Status 1 rewrites record 1, so the file must come out identical.
   journal_put_key_f(7, st, 101, buffer, 0);
   EXPECT_EQ(st, 1);
-  EXPECT_EQ(bytes("outil7.inf"), expected);
+  EXPECT_TRUE(store_is("outil7.inf", expected));
 
   // The pairs: 8 bytes into a buffer of at least 9.
   std::int32_t a = 10, b = -20;
@@ -188,6 +238,8 @@
   // The pair becomes record 2 because the point already holds record 1; the two kinds share one
   // numbering.
   EXPECT_EQ(st, 2);
+  expected.add(pair_body(' ', "CS", 10, -20));
+  EXPECT_TRUE(store_is("outil7.inf", expected));
   st = 0;
   EXPECT_EQ(journal_get_key(7, st, 105, buffer, 8), 0);
   EXPECT_EQ(st, ZF_TOOSMALL);
@@ -214,12 +266,27 @@
   EXPECT_FALSE(testkit::exists(file("outil7.inf")));
   st = 0;
   journal_put_key(7, st, 42, "forty-two");
+  EXPECT_EQ(st, 1);
   st = 0;
   journal_put_key(7, st, 43, "forty-three");
+  EXPECT_EQ(st, 2);
   st = 0;
   // Status 0 appends, so code 42 now stands in records 1 and 3 with code 43 between them. The walk
   // below has to skip record 2.
   journal_put_key(7, st, 42, "again");
+  EXPECT_EQ(st, 3);
+  StoreFile f;
+  f.add(text_body(' ', "42", "forty-two")).add(text_body(' ', "43", "forty-three"));
+  f.add(text_body(' ', "42", "again"));
+  EXPECT_TRUE(store_is("outil7.inf", f));
+  // The refusals once more, now that status 2 names a record they could damage.
+  st = 2;
+  journal_put_key(7, st, 107, "x");
+  EXPECT_EQ(st, ZF_SYNTAX);
+  st = 2;
+  journal_del_key(7, st, 107);
+  EXPECT_EQ(st, ZF_SYNTAX);
+  EXPECT_TRUE(store_is("outil7.inf", f)) << "a refused key changes no record";
   int n = 0;
   // The walk keeps the selected code between calls. Key 107 carries no code of its own and
   // continues with that one, so another walk in between would change what 107 finds.
@@ -232,24 +299,10 @@
 }
 
 TEST_F(ToolStoreTest, TextsAndPairsOfEveryKind) {
-  FileStatus st = 0;
-  journal_put_ip(3, st, "ip text");
-  st = 0;
-  journal_put_er_f(3, st, "er fixed  ", 10);
-  st = 0;
-  journal_put_co(3, st, 1, 2);
-  st = 0;
-  journal_put_cr(3, st, 5, 6);
-  st = 0;
-  // The length 11 covers ip2, its NUL and the seven characters of the word after it; the text is
-  // cut at the NUL even though a length is given.
-  journal_put_key_f(3, st, 102, "ip2\0ignored", 11);  // up to its NUL
-  StoreFile f;
-  f.add(text_body(' ', "IP", "ip text")).add(text_body(' ', "ER", "er fixed  "));
-  f.add(pair_body(' ', "CO", 1, 2)).add(pair_body(' ', "CR", 5, 6)).add(text_body(' ', "IP", "ip2"));
-  EXPECT_EQ(bytes("outil3.inf"), f.bytes());
+  put_every_kind();
+  EXPECT_TRUE(store_is("outil3.inf", every_kind("     ")));
   char text[20];
-  st = 0;
+  FileStatus st = 0;
   journal_get_ip(3, st, text, 20);
   EXPECT_EQ(st, 1);
   EXPECT_STREQ(text, "ip text");
@@ -260,44 +313,88 @@
   EXPECT_STREQ(text, "ip2");
   st = 0;
   journal_get_er_f(3, st, text, 12);
+  EXPECT_EQ(st, 2);
   EXPECT_EQ(std::string(text, 12), "er fixed    ");
   std::int32_t a = 0, b = 0;
+  st = 0;
+  journal_get_co(3, st, a, b);
+  EXPECT_EQ(st, 3);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
   st = 0;
   journal_get_cr(3, st, a, b);
   EXPECT_EQ(st, 4);
   EXPECT_EQ(a, 5);
+  EXPECT_EQ(b, 6);
   st = 0;
   journal_get_cs(3, st, a, b);
   EXPECT_EQ(st, ZF_EOF);
-  // Deletes by kind and by record.
-  st = 0;
+  EXPECT_TRUE(store_is("outil3.inf", every_kind("     "))) << "a get changes nothing";
+}
+
+TEST_F(ToolStoreTest, DeletesMarkOnlyTheRecordsTheyName) {
+  put_every_kind();
+  FileStatus st = 0;
   // Status 0 frees the records of the kind throughout the store, here 1 and 5. A positive status
   // names a single record instead, and its kind is checked: a text delete on a pair gives
   // ZF_SYNTAX, the wrong pair kind gives ZF_TYPE.
   journal_del_ip(3, st);
   EXPECT_EQ(st, 0);
+  // Deleting only changes the leading mark to X. The contents and the record numbers stay, so
+  // numbers held by callers do not shift.
+  EXPECT_TRUE(store_is("outil3.inf", every_kind("X   X")));
+  // The store is compared after each refusal, because the delete of record 3 that follows would
+  // hide a mark left there by mistake.
   st = 3;
   journal_del_er(3, st);
   EXPECT_EQ(st, ZF_SYNTAX) << "record 3 holds a pair";
+  EXPECT_TRUE(store_is("outil3.inf", every_kind("X   X")));
   st = 3;
   journal_del_cr(3, st);
   EXPECT_EQ(st, ZF_TYPE);
+  EXPECT_TRUE(store_is("outil3.inf", every_kind("X   X")));
   st = 3;
   journal_del_co(3, st);
   EXPECT_EQ(st, 3);
+  EXPECT_TRUE(store_is("outil3.inf", every_kind("X X X")));
   st = 0;
   journal_del_key(3, st, 106);
   EXPECT_EQ(st, 0);
-  // Deleting only changes the leading mark to X. The contents and the record numbers stay, so
-  // numbers held by callers do not shift.
-  StoreFile g;
-  g.add(text_body('X', "IP", "ip text")).add(text_body(' ', "ER", "er fixed  "));
-  g.add(pair_body('X', "CO", 1, 2)).add(pair_body('X', "CR", 5, 6)).add(text_body('X', "IP", "ip2"));
-  EXPECT_EQ(bytes("outil3.inf"), g.bytes());
-  // A free record of the kind is reused.
+  EXPECT_TRUE(store_is("outil3.inf", every_kind("X XXX")));
+  // A get passes over the free records: only the ER text is still found.
+  char text[20];
+  st = 0;
+  journal_get_ip(3, st, text, 20);
+  EXPECT_EQ(st, ZF_EOF);
+  st = 0;
+  journal_get_er(3, st, text, 20);
+  EXPECT_EQ(st, 2);
+  EXPECT_STREQ(text, "er fixed  ");
+  std::int32_t a = 0, b = 0;
+  st = 0;
+  journal_get_co(3, st, a, b);
+  EXPECT_EQ(st, ZF_EOF);
+  st = 0;
+  journal_get_cr(3, st, a, b);
+  EXPECT_EQ(st, ZF_EOF);
+}
+
+TEST_F(ToolStoreTest, ANegativeStatusReusesAFreeRecord) {
+  put_every_kind();
+  FileStatus st = 0;
+  journal_del_ip(3, st);
+  st = 3;
+  journal_del_co(3, st);
+  st = 0;
+  journal_del_key(3, st, 106);
+  ASSERT_TRUE(store_is("outil3.inf", every_kind("X XXX")));
+  // The free CO record takes the new pair and its code; the other free records stay free.
   st = -1;
   journal_put_cs(3, st, 8, 9);
   EXPECT_EQ(st, 3);
+  StoreFile reused = every_kind("X XXX");
+  reused.bodies[2] = pair_body(' ', "CS", 8, 9);
+  EXPECT_TRUE(store_is("outil3.inf", reused));
   int size = 0;
   int n = 5;
   journal_size(3, n, size);
@@ -306,11 +403,12 @@
   journal_size(3, n, size);
   EXPECT_EQ(size, 8);
   int largest = 0, at = 0;
-  // No free record offers 100 bytes, so the result is 0 and the largest free one is reported.
-  // Records 1 and 5 both have size 81, and the later one is named.
+  // Key 100 asks for a free record of any kind, and size 0 for the largest one. Records 1 and 5
+  // both have size 81, and the later one is named. The last argument 0 reserves nothing.
   EXPECT_EQ(journal_find_free(3, 100, largest, at, 0), 0);
   EXPECT_EQ(at, 5);
   EXPECT_EQ(largest, 81);
+  EXPECT_TRUE(store_is("outil3.inf", reused));
 }
 
 TEST_F(ToolStoreTest, CloseWithNothingOpen) {
@@ -338,7 +436,7 @@
   journal_put_key(0, st, 41, "zero");
   EXPECT_EQ(st, 1);
   EXPECT_FALSE(testkit::exists(file("outil0.lck")));
-  EXPECT_EQ(bytes("outil.inf"), StoreFile{}.add(text_body(' ', "41", "zero")).bytes());
+  EXPECT_TRUE(store_is("outil.inf", StoreFile{}.add(text_body(' ', "41", "zero"))));
   // The put opened and closed the store by itself, so nothing is left open for an explicit close.
   journal_close(st);
   EXPECT_EQ(st, ZF_NOTOPEN);
@@ -394,28 +492,31 @@
 TEST_F(ToolStoreTest, FreeAfterMarksTheRecordsAfterARecord) {
   FileStatus st = 0;
   journal_put_ip(7, st, "a");
+  EXPECT_EQ(st, 1);
   st = 0;
   journal_put_co(7, st, 1, 1);
+  EXPECT_EQ(st, 2);
   st = 0;
   journal_put_key(7, st, 41, "b");
-  // n is both input and result: it names the last record to keep and comes back as 0. With 1,
-  // records 2 and 3 are freed; with 0, record 1 is freed as well.
-  int n = 1;
-  journal_free_after(7, n);
-  EXPECT_EQ(n, 0);
-  StoreFile f;
-  f.add(text_body(' ', "IP", "a")).add(pair_body('X', "CO", 1, 1)).add(text_body('X', "41", "b"));
-  EXPECT_EQ(bytes("outil7.inf"), f.bytes());
-  n = 0;
-  journal_free_after(7, n);
-  EXPECT_EQ(n, 0);
-  StoreFile g;
-  g.add(text_body('X', "IP", "a")).add(pair_body('X', "CO", 1, 1)).add(text_body('X', "41", "b"));
-  EXPECT_EQ(bytes("outil7.inf"), g.bytes());
-  n = 9;
-  journal_free_after(7, n);
-  EXPECT_EQ(n, 0) << "the end of the file is no error";
-  EXPECT_FALSE(testkit::exists(file("outil7.lck")));
+  EXPECT_EQ(st, 3);
+  // The last record to keep and the marks of the three records afterwards. The rows work on one
+  // store in turn, so a record freed by one row stays free in the next.
+  struct Case {
+    int keep;
+    const char* marks;
+  } cases[] = {{3, "   "}, {1, " XX"}, {0, "XXX"}, {9, "XXX"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keep);
+    // n is both input and result: it names the last record to keep and comes back as 0.
+    int n = c.keep;
+    journal_free_after(7, n);
+    EXPECT_EQ(n, 0) << "the end of the file is no error";
+    StoreFile f;
+    f.add(text_body(c.marks[0], "IP", "a")).add(pair_body(c.marks[1], "CO", 1, 1));
+    f.add(text_body(c.marks[2], "41", "b"));
+    EXPECT_TRUE(store_is("outil7.inf", f));
+    EXPECT_FALSE(testkit::exists(file("outil7.lck")));
+  }
 }
 
 TEST_F(ToolStoreTest, OpeningAnotherToolWhileOneIsHeldMovesTheHolding) {
@@ -437,7 +538,7 @@
   EXPECT_TRUE(testkit::exists(file("outil8.lck"))) << "tool 8's store is held now";
   EXPECT_EQ(journal_slot(7), 0);
   EXPECT_NE(journal_slot(8), 0);
-  EXPECT_EQ(bytes("outil7.inf"), StoreFile{}.add(text_body(' ', "IP", "seven")).bytes());
+  EXPECT_TRUE(store_is("outil7.inf", StoreFile{}.add(text_body(' ', "IP", "seven"))));
   st = 0;
   journal_put_co(8, st, 4, 5);
   EXPECT_EQ(st, 1);
@@ -445,7 +546,7 @@
   journal_release_f(st);
   EXPECT_EQ(st, 0);
   EXPECT_FALSE(testkit::exists(file("outil8.lck")));
-  EXPECT_EQ(bytes("outil8.inf"), StoreFile{}.add(pair_body(' ', "CO", 4, 5)).bytes());
+  EXPECT_TRUE(store_is("outil8.inf", StoreFile{}.add(pair_body(' ', "CO", 4, 5))));
 }
 
 TEST_F(ToolStoreTest, RemovingTheStore) {
@@ -457,6 +558,9 @@
   EXPECT_FALSE(testkit::exists(file("outil7.lck")));
   st = 0;
   journal_put_ip(7, st, "y");
+  EXPECT_EQ(st, 1);
+  EXPECT_TRUE(store_is("outil7.inf", StoreFile{}.add(text_body(' ', "IP", "y"))))
+      << "nothing of the removed store comes back";
   // Key -1 removes the whole store whatever the status says: record 4 does not exist here, and the
   // call still succeeds. Other negative keys, such as -3, are refused.
   st = 4;
@@ -466,6 +570,14 @@
   st = 0;
   journal_del_key(7, st, -3);
   EXPECT_EQ(st, ZF_SYNTAX);
+  // The same refusal with a store that it could remove or mark.
+  st = 0;
+  journal_put_ip(7, st, "z");
+  EXPECT_EQ(st, 1);
+  st = 0;
+  journal_del_key(7, st, -3);
+  EXPECT_EQ(st, ZF_SYNTAX);
+  EXPECT_TRUE(store_is("outil7.inf", StoreFile{}.add(text_body(' ', "IP", "z"))));
 }
 
 TEST_F(ToolStoreTest, TheLockTable) {
